The console language has no way to run statements conditionally: a script that writes IF n > 5 gets an error for that line, and the statements meant to depend on it run regardless. Scripts should be able to use IF, ELSEIF, ELSE and ENDIF, nested and also within one line separated by ';'. When a condition fails or is not logical, it should be reported and nothing up to its ENDIF should run. An ELSE, ELSEIF or ENDIF without IF, a branch after ELSE, and an IF left open should be reported too. Inline calls such as IF(a, b, c) and assignments to a variable named IF must keep working.

Execute recognises a statement by its beginning: "??" and "?" print, then FirstWord picks out QUIT, PUBLIC and PRIVATE, and whatever is left goes to the expression parser. There is no notion of a statement that governs others. RunScript hands each part to Execute on its own, and a part that throws is counted and reported while the next one runs.

That combination is worse than a missing feature. Take a script with n := 3, then IF n > 5, ? "big", ELSE, ? "small" and ENDIF on separate lines. The xBase grammar has no expression made of a name followed by another name, so the IF line is a syntax error. ELSE and ENDIF are evaluated as plain names and fail as undefined unless variables of those names exist. Both print statements run, so the output is big and small, with three failures. The guard is reported, but the statements it should hold back are executed anyway.

What I want for the same input is the single line small and a return value of 0. The IF opens a block whose condition is false, the first print is skipped, ELSE starts the branch that runs, and ENDIF closes the block.

The main design choice is between parsing the script into a tree and keeping a small stack while statements stream past. RunScript is also called with std::cin, and there a tree would hold back every statement of a block until its ENDIF had arrived. A stack needs no look-ahead: each open IF records its line, whether its current branch runs, whether a later branch may still run, and whether ELSE has been seen. A loop would need its body kept for repetition, but IF does not, so the stack is enough.

Only the innermost entry needs to be asked whether statements run, provided that an IF opened inside a skipped branch starts out settled. Its own ELSE and ELSEIF then cannot start running, and its ENDIF pops only its own entry. This is why branch words must be recognised before the skip check in Execute: a skipped block still has to count the IFs nested in it.

A failing condition needs a deliberate rule. If IF "x" simply threw, as any other statement does, the body would run as it does today. I therefore mark the block settled before evaluating the condition and clear that mark only when the condition turns out to be false. With IF "x", ? 1, ELSE, ? 2, ENDIF, AsLogical throws a HostError, one failure is reported, and neither 1 nor 2 is printed. Running the ELSE branch instead would treat an unknown answer as a false one, which seems wrong to me. A failing ELSEIF follows the same rule.

Compatibility needs care because IF is also a legal name. IF := 1 assigns a variable today, and IF(a, b, c) is an ordinary call in the grammar. Looking only at the character after the word cannot separate IF (a, b, c) from IF (a) .AND. (b). So I parse the whole text once as an expression: if it is an assignment, or if its leftmost operand is a call with more than one argument, it stays an expression. When that parse throws, or gives anything else, the statement opens a block.

The leftmost operand matters for conditions that begin with a parenthesis. IF (a) .AND. (b) can parse as a binary expression whose left side is a call of IF with one argument, and that is plainly a condition. IF(a, b, c) + 1 has a call with three arguments on the left and is left alone. IF -n > 5 can parse as a subtraction from a variable named IF, but its leftmost operand is a plain name, so it is also taken as a condition.

The keyword check accepts the end of the text, a blank or an opening parenthesis after IF and ELSEIF. Names such as IF2 or IF_X therefore keep reaching the expression parser, and so does an indexed IF[1]. A lone IF opens a block and fails with a message that a condition is expected, which keeps its body from running. ELSE and ENDIF count only when nothing follows them, so ELSE := 1 is still an assignment.

There is a cost I accept here. A lone ELSE or ENDIF no longer reads a variable of that name; outside a block it reports that there is no IF. An inline call with a syntax error, such as IF(a, b without its closing parenthesis, now looks like a failed condition and skips up to the next matching ENDIF. If there is none, the end of the script reports the open IF as well, so the one mistake counts as two failures. That is still preferable to running a body whose guard could not be read.

Structural mistakes use the existing error path. A word without an open IF throws a HostError, and so does an ELSE or ELSEIF after ELSE; in the second case the branch that was running stops first, so the statements after the surplus word are skipped until ENDIF. An IF still open when the script ends is reported under its own line, outermost first. QUIT inside a running branch ends the script on purpose, so I do not report the open IF then, and a QUIT in a skipped branch does nothing.

The report at the end of the script has no exception to catch, yet it must look like the others and be counted. I therefore move the counting, the flush of the output and the error line into one local function that both places use. The text format, with the line number and the conversion from code page 852, stays as it is for statements that fail today.

Columns in syntax errors should stay meaningful. The condition is cut from the trimmed text at the end of the keyword, so the column I pass is the indent plus that offset, in the same way the print statements add 2 or 1 for their question marks. Skipped statements are not parsed at all beyond recognising branch words, so a syntax error in a branch that does not run stays silent, and so does the condition of an ELSEIF once an earlier branch has run.

Tests should pin down the three-way choice with ELSEIF, nesting inside a skipped branch, a block written on one line with semicolons, and the failing condition with both branches silent. They should also cover IF := 1, an inline call with three arguments both with and without a blank, the stray words, the unclosed IF, and QUIT within a block. The language summary in script.h does not mention IF and should be brought up to date separately, since the function signatures there do not change.

@@ -2,8 +2,11 @@
  * Runs the console language. RunScript reads lines and strips comments, carrying the block-comment
  * state from line to line, and joins lines ending in ';' into one statement. It splits that
  * statement at unquoted ';' and hands each part, turned from UTF-8 into CP852, to Execute. Execute
- * chooses print, declaration, QUIT or expression by how the statement starts. A failing part is
- * counted and reported with its statement's first line, and the remaining parts still run.
+ * chooses IF and its branches, print, declaration, QUIT or expression by how the statement starts.
+ * The open IFs are kept on a stack, and statements in a branch that is not taken are skipped as
+ * they come, so nothing is read ahead. A failing part is counted and reported with its statement's
+ * first line, and the remaining parts still run, except that an IF whose condition fails skips
+ * everything up to its ENDIF.
  */
 #include "host/script.h"
 
@@ -28,6 +31,20 @@
   std::string text;
 };
 
+// An IF whose ENDIF has not come yet.
+struct OpenIf {
+  int line = 0;           // the line its IF stands on
+  bool running = false;   // the statements of the current branch run
+  bool settled = false;   // no later branch may run
+  bool elseSeen = false;  // only ENDIF may follow
+};
+
+// Whether statements run at this place. An IF inside a skipped branch never runs a branch of its
+// own, so the innermost one answers for all.
+bool Running(const std::vector<OpenIf>& open) {
+  return open.empty() || open.back().running;
+}
+
 // The word that begins text (letters only, upper case) and where the rest
 // begins.
 std::string FirstWord(const std::string& text, std::size_t& rest) {
@@ -44,6 +61,34 @@
   return runtime::Upper(text.substr(i, end - i));
 }
 
+// Whether text, which begins with the word IF or ELSEIF, is an expression all the same: an
+// assignment to a variable of that name, or an inline call like IF(a, b, c).
+bool IsPlainExpression(const std::string& text) {
+  try {
+    runtime::NodePtr whole = runtime::ParseExpression(text);
+    if (whole->kind == runtime::Node::Kind::Assign) return true;
+    // "IF (a) .AND. (b)" parses too, with a call of one argument leftmost; that is a condition.
+    const runtime::Node* first = whole.get();
+    while (first->kind == runtime::Node::Kind::Binary || first->kind == runtime::Node::Kind::Index) {
+      first = first->children[0].get();
+    }
+    return first->kind == runtime::Node::Kind::Call && first->children.size() > 1;
+  } catch (const HostError&) {
+    return false;
+  }
+}
+
+// IF, ELSEIF, ELSE or ENDIF when text is such a statement, otherwise "". A condition begins at
+// rest.
+std::string BranchWord(const std::string& text, std::size_t& rest) {
+  std::string word = FirstWord(text, rest);
+  bool alone = rest == text.size();
+  if (word == "ELSE" || word == "ENDIF") return alone ? word : "";
+  if (word != "IF" && word != "ELSEIF") return "";
+  bool wordEnds = alone || text[rest] == ' ' || text[rest] == '(';
+  return wordEnds && !IsPlainExpression(text) ? word : "";
+}
+
 void Print(const std::vector<runtime::NodePtr>& expressions, std::ostream& out, bool oneLine) {
   std::vector<std::string> shown;
   for (const runtime::NodePtr& e : expressions) {
@@ -57,6 +102,35 @@
     }
   }
   if (oneLine) out << '\n';
+}
+
+// The value of the condition after word; throws HostError when it is missing or not logical.
+bool ConditionHolds(const std::string& word, const std::string& condition, std::size_t column) {
+  if (runtime::AllTrim(condition).empty()) throw HostError("a condition expected after " + word);
+  return runtime::EvaluateExpression(runtime::ParseExpression(condition, column)).AsLogical();
+}
+
+// Opens, switches or closes an IF. The condition is evaluated only when its branch may run.
+void TakeBranch(const std::string& word, const std::string& condition, std::size_t column, int line,
+                std::vector<OpenIf>& open) {
+  if (word == "IF") {
+    bool reached = Running(open);
+    open.push_back({line, false, !reached, false});
+  }
+  if (open.empty()) throw HostError(word + " without IF");
+  if (word == "ENDIF") {
+    open.pop_back();
+    return;
+  }
+  OpenIf& current = open.back();
+  current.running = false;
+  if (current.elseSeen) throw HostError(word + " after ELSE");
+  current.elseSeen = word == "ELSE";
+  if (current.settled) return;
+  // Settled before the condition is evaluated: when that throws, no branch runs up to the ENDIF.
+  current.settled = true;
+  current.running = word == "ELSE" || ConditionHolds(word, condition, column);
+  current.settled = current.running;
 }
 
 // PUBLIC a, b := 1 / PRIVATE c
@@ -77,11 +151,19 @@
   }
 }
 
-// Runs one statement; answers false for QUIT. Syntax errors count their
-// columns from the statement's start.
-bool Execute(const std::string& text, std::ostream& out) {
+// Runs one statement, or skips it inside a branch that is not taken; answers
+// false for QUIT. Syntax errors count their columns from the statement's start.
+bool Execute(const std::string& text, int line, std::vector<OpenIf>& open, std::ostream& out) {
   std::size_t indent = text.find_first_not_of(' ');
   std::string trimmed = runtime::AllTrim(text);
+  std::size_t rest = 0;
+  // Branch words come before the skipping, so that a skipped branch still counts the IFs in it.
+  std::string branch = BranchWord(trimmed, rest);
+  if (!branch.empty()) {
+    TakeBranch(branch, trimmed.substr(rest), indent + rest, line, open);
+    return true;
+  }
+  if (!Running(open)) return true;
   if (trimmed.rfind("??", 0) == 0) {
     Print(runtime::ParseExpressionList(trimmed.substr(2), indent + 2), out, true);
     return true;
@@ -90,7 +172,6 @@
     Print(runtime::ParseExpressionList(trimmed.substr(1), indent + 1), out, false);
     return true;
   }
-  std::size_t rest = 0;
   std::string word = FirstWord(trimmed, rest);
   // PUBLIC and PRIVATE are keywords only when a blank follows, so "PUBLIC(x)" or a lone "PUBLIC"
   // is evaluated as an expression.
@@ -161,17 +242,21 @@
 
 int RunScript(std::istream& script, std::ostream& out, std::ostream& errors) {
   int failures = 0;
+  std::vector<OpenIf> open;
+  auto fail = [&](int line, const std::string& message) {
+    ++failures;
+    // Output is flushed before the error line, so on a shared terminal the error follows what
+    // the statements before it printed.
+    out.flush();
+    errors << "zuvhost: line " << line << ": " << runtime::Cp852ToUtf8(message) << std::endl;
+  };
   auto run = [&](const Statement& statement) {
     for (const std::string& part : SplitStatements(statement.text)) {
       if (runtime::AllTrim(part).empty()) continue;
       try {
-        if (!Execute(runtime::Utf8ToCp852(part), out)) return false;
+        if (!Execute(runtime::Utf8ToCp852(part), statement.line, open, out)) return false;
       } catch (const std::exception& e) {
-        ++failures;
-        // Output is flushed before the error line, so on a shared terminal the error follows what
-        // the statement printed.
-        out.flush();
-        errors << "zuvhost: line " << statement.line << ": " << runtime::Cp852ToUtf8(e.what()) << std::endl;
+        fail(statement.line, e.what());
       }
     }
     return true;
@@ -199,7 +284,11 @@
     going = run(pending);
     pending = {};
   }
-  if (going) run(pending);  // a last line that asked to continue
+  if (going) going = run(pending);  // a last line that asked to continue
+  // QUIT may end the script inside an IF; only running out of lines leaves one unfinished.
+  if (going) {
+    for (const OpenIf& unfinished : open) fail(unfinished.line, "IF without ENDIF");
+  }
   out.flush();
   return failures;
 }
